In the start check, the rule that error 3049 (`KeineDatenbank`) is a finding about the file, while any other `Fehler` is a failure of the check itself, is written out by hand in five `catch` blocks. Each copy has to get the comparison and the rethrow right, and a slip in one would pass off a full disk as a damaged database, or the reverse. State that rule in one place and have the checks and the taking-in of a journal or log rely on it. Results, thrown errors, messages and the order of steps must stay as they are.

The start check asks again and again whether a file can be read as a database at all. The layer below answers "no" by throwing a `Fehler` with the number `Fehlernummer::KeineDatenbank`, which is 3049. For this code that number is a result, because it says something about the clerk's file. Any other number, such as 61 for a full disk, means that the check could not be carried out, and it has to reach the caller.

Today this distinction is made in five separate `catch` blocks. `Zusammen` has two, one around opening `probe` and one around `Datenbankdatei::Schaden`. `NichtDesProgramms`, `AlleinPrüfen` and `Anwenden` have one each. Four of them hold the same comparison followed by `throw;`, and the fifth adds `befund.geprüft` to the condition.

Apart from that addition, the blocks differ only in what they do after the comparison. The first in `Zusammen` does nothing and lets the null `db` speak for itself. The second sets `schaden = true`, `NichtDesProgramms` returns an empty string, `AlleinPrüfen` sets `befund.beschädigt`, and `Anwenden` returns false. A reader has to get through the same four or five lines of exception handling each time to find the one line that matters. An inverted comparison in one copy would turn a lack of disk space into a verdict of damage, and the repair might then run on a healthy file.

I want one function that runs a piece of work and returns a bool: true when the work went through, false when it threw 3049. Every other `Fehler` leaves it through a bare `throw;`, so the caller receives the same exception object as now, with its number and its German description intact. I call it `AlsDatenbankGelesen`, and it lives in the unnamed namespace, since nothing outside this source needs it.

A smaller step would be a predicate that only compares the number. That would leave all the `try` and `catch` scaffolding in place, and with it the need to remember the rethrow, which is the part most easily forgotten. Returning the opened connection or nothing would suit the opening in `Zusammen`, but not the places that compute a text or call `Datenbankdatei::Einholen`. A callable with a bool result fits all five. I make it a template over the callable, because the lambdas are passed straight in and there is no reason to wrap them in a `std::function`.

In `Zusammen` the opening becomes a lambda that assigns `db`, and its result goes into `offen`. The test `!db` then becomes `!offen`. The two are equivalent: `std::make_unique` either gives a non-null pointer or throws, and when it throws 3049 the pointer stays null and `offen` is false. I prefer the named bool, because it uses the answer that the helper gives. `zurückrollen` is still computed after the opening and before the test.

The second block in `Zusammen` merges two ways of learning about damage: `Datenbankdatei::Schaden` returns a non-empty text, or it throws 3049. At present both end up in one bool that starts false, is assigned inside the `try` and is assigned again in the handler. I keep the text in `schaden` and the outcome of the call in `gelesen`, and enter the damage branch on `!gelesen || !schaden.isEmpty()`.

Three inputs show that this is the same test. If `Schaden` returns "", the present `schaden` is false; with the new code `gelesen` is true and the text is empty, so the branch is skipped in both. If it returns a sentence about a damaged page, the present bool is true, and the new condition holds through its second half. If it throws 3049, the handler sets the present bool to true, and the new condition holds through `!gelesen`. If it throws 61, neither version reaches the `if`, and the error goes up unchanged.

`NichtDesProgramms` needs slightly more care, because its `try` block contains two returns. Inside a lambda a `return` ends only the lambda, so the result has to live outside it. I declare an empty `grund` first, let the lambda return early when the file holds some of the program's tables and is damaged, and otherwise assign the text from `Fremdschemagrund`. The function then returns `grund`. An early return and a 3049 both leave it empty, as both return `{}` today. The bool of the helper is of no use here, since the empty text already covers the negative case, so I ignore it. The condition itself stays word for word.

In `AlleinPrüfen` the tempting short form is to assign the negated result directly to `befund.beschädigt`. I do not do that. The present lines only ever set the flag to true and never reset it, whereas a direct assignment would also write false on success. That is probably harmless, given how the function is used, but it is a different contract, so I keep an `if` with the assignment to true. When `GeprüftÖffnen` throws 3049, `befund.allein` and `befund.geprüft` are left as they were, exactly as now, and the steps "allein geprüft" and `ProbeEntfernen(probe)` still follow. When it throws 61, those two steps are skipped, also as now.

`Anwenden` is the odd one out. There, 3049 from `Einholen` is acceptable only while `befund.geprüft` is false. If the file with its journal has already passed the check on the copy, a refusal now is a real failure and must be thrown. I name the call in a small lambda `einholen` and choose between running it bare and running it through the helper. With `befund.geprüft` true and a 3049, the present condition rethrows, and the bare call lets the same exception pass. With `befund.geprüft` false and a 3049, both return false before the step "übernommen". With any other number, both throw, whatever the flag says.

I could have left `Anwenden` alone, since its condition is longer than the others. But then the comparison would still stand in two places, and the special case would remain hidden in the middle of an `||`. Written as two branches, it says openly that a checked file gets no leniency. The existing comment about the repair or the checked opening that follows moves to the branch it explains.

Lifetimes matter, because these connections hold files open. In `NichtDesProgramms` and `AlleinPrüfen` the connection is a local of the `try` block today and is closed at the end of that block. As a local of the lambda it is closed when the lambda ends, whether normally or by an exception, and therefore still before `ProbeEntfernen(probe)` in `AlleinPrüfen`. In `Zusammen`, `db` is declared outside and keeps its present lifetime. The lambdas capture by reference and run at once, so no reference outlives its target.

No declaration changes, so `Programmstart.cpp`, which calls `Startprüfung::Reparaturfällig(befund)`, is unaffected. A test should pin down both sides of the rule. A file that reads as no database, checked alone, should leave `befund.beschädigt` true and throw nothing, while a full disk during the same check should still surface as 61. For `Anwenden`, a 3049 while the journal or log is taken in should return false with `befund.geprüft` false and throw with it true. Because the behaviour is meant to stay identical, such tests have to pass on the present code as well.

@@ -67,6 +67,22 @@
            (lage.journal && mit.marke == allein.vormarke);
 }
 
+// Runs `arbeit`, which opens or reads a file as a database: true when it went through, false
+// when the file reads as none or as a damaged one (3049), a finding about the file. Any other
+// failure (no room, no right to read it) is one of the check itself and is thrown on.
+template <typename Arbeit>
+bool AlsDatenbankGelesen(const Arbeit& arbeit)
+{
+    try {
+        arbeit();
+        return true;
+    } catch (const Fehler& fehler) {
+        if (fehler.Nummer() != Fehlernummer::KeineDatenbank)
+            throw;
+        return false;
+    }
+}
+
 // The base tables that the file lacks.
 QStringList Fehlend(Datenbankverbindung& db)
 {
@@ -148,30 +164,21 @@
 {
     const std::optional<Laufmarken> marken = Datenbankdatei::Kopfmarken(stamm);
     std::unique_ptr<Datenbankverbindung> db;
-    try {
-        db = std::make_unique<Datenbankverbindung>(probe);
-    } catch (const Fehler& fehler) {
-        if (fehler.Nummer() != Fehlernummer::KeineDatenbank)
-            throw;
-    }
+    const bool offen =
+        AlsDatenbankGelesen([&] { db = std::make_unique<Datenbankverbindung>(probe); });
     const bool zurückrollen = lage.journal && !lage.protokoll && belegt;
-    if (!db) {
+    if (!offen) {
         befund.beschädigt = zurückrollen;
         return zurückrollen ? Urteil::Gehört : Urteil::Fehlerhaft;
     }
     const Laufmarken mit = db->Marken();
     if (!marken || !Fortsetzung(*marken, mit, lage))
         return Urteil::Fremd;
-    bool schaden = false;
-    try {
-        schaden =
-            !Datenbankdatei::Schaden(*db, Datenbankdatei::Prüfung::Gründlich, stamm).isEmpty();
-    } catch (const Fehler& fehler) {
-        if (fehler.Nummer() != Fehlernummer::KeineDatenbank)
-            throw;
-        schaden = true;
-    }
-    if (schaden) {
+    QString schaden;
+    const bool gelesen = AlsDatenbankGelesen([&] {
+        schaden = Datenbankdatei::Schaden(*db, Datenbankdatei::Prüfung::Gründlich, stamm);
+    });
+    if (!gelesen || !schaden.isEmpty()) {
         befund.beschädigt = zurückrollen;
         eigenes = lage.protokoll && !lage.journal && LogBelegt(stamm, *marken, mit);
         return zurückrollen ? Urteil::Gehört : Urteil::Fehlerhaft;
@@ -468,18 +475,16 @@
 // the program's, repaired or refused as damaged.
 QString NichtDesProgramms(const QString& stamm)
 {
-    try {
+    QString grund;
+    AlsDatenbankGelesen([&] {
         Datenbankverbindung db(stamm);
         const QStringList fehlend = Fehlend(db);
         if (!fehlend.isEmpty() && fehlend.size() < Schema::Basistabellen().size() &&
             !Datenbankdatei::Schaden(db, Datenbankdatei::Prüfung::Gründlich, stamm).isEmpty())
-            return {};
-        return Fremdschemagrund(fehlend, stamm);
-    } catch (const Fehler& fehler) {
-        if (fehler.Nummer() != Fehlernummer::KeineDatenbank)
-            throw;
-        return {};
-    }
+            return;
+        grund = Fremdschemagrund(fehlend, stamm);
+    });
+    return grund;
 }
 
 // The file alone checked on the copy `probe`: its damage (`befund.beschädigt`), or the tables
@@ -487,16 +492,14 @@
 void AlleinPrüfen(const QString& stamm, const QString& probe, Befund& befund)
 {
     DateiKopierenWie(stamm, probe);
-    try {
+    const bool gelesen = AlsDatenbankGelesen([&] {
         const auto db =
             Datenbankdatei::GeprüftÖffnen(probe, Datenbankdatei::Prüfung::Gründlich, stamm);
         befund.allein = FehlendeTabellen(*db, stamm);
         befund.geprüft = befund.allein.isEmpty();
-    } catch (const Fehler& fehler) {
-        if (fehler.Nummer() != Fehlernummer::KeineDatenbank)
-            throw;
+    });
+    if (!gelesen)
         befund.beschädigt = true;
-    }
     Eingriff(Stelle, QStringLiteral("allein geprüft"));
     ProbeEntfernen(probe);
 }
@@ -616,13 +619,14 @@
             UnbelegtMelden(stamm);
         // In place: the file keeps its inode, its permissions and its owner, and a start killed
         // meanwhile finds what SQLite's next opening finishes.
-        try {
-            Datenbankdatei::Einholen(stamm);
-        } catch (const Fehler& fehler) {
+        const auto einholen = [&] { Datenbankdatei::Einholen(stamm); };
+        if (befund.geprüft) {
+            // Sound on the copy: that the file reads as no database now is a failure, thrown
+            // like any other.
+            einholen();
+        } else if (!AlsDatenbankGelesen(einholen)) {
             // Taken into a file that then reads as no database: the repair or the checked
             // opening that follows tells what is wrong with it.
-            if (befund.geprüft || fehler.Nummer() != Fehlernummer::KeineDatenbank)
-                throw;
             return false;
         }
         Eingriff(Stelle, QStringLiteral("übernommen"));
